When the fuzz target fails, the driver helps too little in finding the input. A failing file is answered with `--runs=1 --seed=0`, which repeats something else. A segfault without sanitizers, or a hanging run that gets interrupted, names nothing. Failures should name the file, or the seed and its number of changes. `--changes=MOST` should repeat a generated run with only its first changes, to narrow it down. `--keep=FILE` should leave the unfinished generated run's input in FILE, remove it once all runs end, and be refused if FILE is also an input. Seeds must keep their inputs.

The only thing the driver remembers about the run under way is `currentSeed`, and its own comment says that it is 0 for runs over files. `nameTheRun` prints that number in every case. When a file makes the target abort, the advice is therefore `--runs=1 --seed=0`, which is a valid command that generates an unrelated input. Wrong advice is worse than none, because somebody who follows it may conclude that the failure is gone.

The second gap is which failures get named at all. `main` installs a handler for `SIGABRT` and registers the death callback where a sanitizer is linked. Without a sanitizer, a segfault or an integer division by zero ends the process silently. A run that never returns also ends silently, because the usual way out is Ctrl-C or a timeout that sends `SIGTERM`. A hang is as much a finding as a crash.

The third gap comes after the seed is known. The input exists only in memory, so it cannot be looked at or saved next to other inputs. A generated text has also gone through up to five changes, since the loop starts from `below(6)`, and nothing says how many there were or which of them matter.

I replace `currentSeed` with a small `Run` record that holds the file, the seed, the number of changes and the path of the kept input. `runFile` sets the file just before it calls the target, and `runMutations` clears it again, since files and generated runs may be combined. The handler then only has to look at `file` to choose its line. A separate global for each value would work as well, but a single record shows what belongs together.

Take a file `bad.json` that aborts. Today the line is `again with: --runs=1 --seed=0`, and with the new code it is `again with: bad.json`. Now suppose that seed 7 makes a text and draws 4 changes before it aborts. Today the line is `again with: --runs=1 --seed=7`, and with the new code it is `again with: --runs=1 --seed=7 --changes=4`. The second line repeats exactly the same input and also tells the reader which number to lower.

For `--changes` the order of the random draws matters. I still draw the number of changes from 0 to 5, and only afterwards take the minimum of that and the limit. All draws before the loop are untouched, so with `--changes=2` seed 7 gives the same head, the same text and the first 2 of its 4 changes. If I passed the limit into `below` instead, the distribution would have another range, and the lower limit could give a different number of changes in a way that is hard to predict. With the default limit of 5 the minimum never cuts anything, so existing seeds keep their inputs.

I print `--changes` always, even when it is 0. For an input of pure chance the number has no effect on a repeat, so it does no harm there. For a text that was run with `--changes=0`, leaving it out would make the repeat apply every drawn change, and the advice would be wrong again. One rule without exceptions is easier to trust here.

For the kept input I considered writing it from the handler. That would mean opening a file, and probably allocating memory, in a process whose heap may just have been found corrupt. It would also miss an end that runs no handler, such as a stack overflow or a kill by the system. Writing the input before the target is called avoids both problems. It costs one small file write per run, but only for those who pass `--keep`.

The file is rewritten before each generated run and removed after the last one. Its presence afterwards therefore means that a run did not end. If it cannot be written, the driver says so and returns 2, as it does for an input file that cannot be opened. It would be pointless to go on for a million runs and then have nothing to show. Runs over files do not write it, because their input is already a file.

Overwriting and removing a path calls for one check. If the same path were passed both as an input and to `--keep`, the driver would run the input, overwrite it and finally delete it. I compare the arguments before anything runs and refuse with status 2. The comparison is on the text of the paths, so two spellings of one file are not detected. I accept that, because resolving paths would need more than this small driver should carry.

The new handler names the run, restores the default action and raises the signal again. The process then ends with the signal it would have had anyway, so a shell or a test runner still sees the right status. Simply returning is enough after `abort`, but after a segfault it would run the faulting instruction again, and after `SIGINT` it would let a hanging run continue. One handler can thus serve all the signals.

`SIGSEGV`, `SIGFPE` and `SIGILL` are handled only where `__sanitizer_set_death_callback` is null. A sanitizer probably has handlers of its own for them, and replacing those would lose the report that people link it for. `SIGABRT`, `SIGINT` and `SIGTERM` are handled in both cases. A signal that the parent process has set to be ignored stays ignored, so that a background job does not begin to react to Ctrl-C. Since a sanitizer may be configured to abort after its report, `nameTheRun` can be reached twice, and it now prints only the first time.

Parsing needs a flag with a text value, so the prefix comparison moves from `takeNumber` into `takeText`, and `takeNumber` converts what that returns. The flags go into an `Options` struct, because `runMutations` would otherwise take four parameters, three of them plain numbers that are easy to swap. A bare `--seed`, `--changes` or `--keep` still gives nothing to do and leads to the usage text, which now explains the two additional flags.

A test should pin down the naming first, with a target that aborts on a marker: once from a file and once from a seed, checking the printed line each time. It should then run the printed command and expect the same bytes in the target. Another case should compare `--changes=5` with no flag at all and expect equal inputs. For `--keep`, the file should equal the failing input after an abort, be gone after a clean series, and an input given by the same path should be left untouched.

@@ -26,15 +26,79 @@
 // Where the input of a text begins.
 constexpr size_t headBytes = 32;
 
-// Set before each generated run, so that a crash handler can name the seed that repeats it. It is
-// 0 for runs over files.
-uint64_t currentSeed = 0;
-
-// Prints flags that repeat the failing run alone.
+// The most changes that a text gets.
+constexpr size_t mostChanges = 5;
+
+// What the flags ask of the generated runs.
+struct Options
+{
+    uint64_t runs = 0;
+    uint64_t firstSeed = 1;
+    // Changes beyond this number are left out, so that a failing run can be tried with fewer.
+    uint64_t changes = mostChanges;
+    // Where the input of the run under way is kept, or null.
+    const char *keptPath = nullptr;
+};
+
+// What repeats a run.
+struct Run
+{
+    // Null for generated runs, which the seed and the number of changes repeat.
+    const char *file = nullptr;
+    uint64_t seed = 0;
+    uint64_t changes = 0;
+    // Where the input has been written, or null.
+    const char *keptPath = nullptr;
+};
+
+// Set before the target is called, so that a crash handler can name the run.
+Run currentRun;
+
+// Prints the arguments that repeat the failing run alone.
 void nameTheRun()
 {
-    std::fprintf(stderr, "again with: --runs=1 --seed=%llu\n",
-                 static_cast<unsigned long long>(currentSeed));
+    // A sanitizer may abort after its report, which leads here a second time.
+    static bool isNamed = false;
+    if (isNamed) {
+        return;
+    }
+    isNamed = true;
+    if (currentRun.file != nullptr) {
+        std::fprintf(stderr, "again with: %s\n", currentRun.file);
+        return;
+    }
+    std::fprintf(stderr, "again with: --runs=1 --seed=%llu --changes=%llu\n",
+                 static_cast<unsigned long long>(currentRun.seed),
+                 static_cast<unsigned long long>(currentRun.changes));
+    if (currentRun.keptPath != nullptr) {
+        std::fprintf(stderr, "its input is in %s\n", currentRun.keptPath);
+    }
+}
+
+// Names the run, and then lets the signal end the process as it would without a handler.
+void nameAndEnd(int number)
+{
+    nameTheRun();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void watchSignals()
+{
+    // Failed assertions, and the ways to stop a run that hangs.
+    std::vector<int> numbers = {SIGABRT, SIGINT, SIGTERM};
+    if (__sanitizer_set_death_callback != nullptr) {
+        __sanitizer_set_death_callback(nameTheRun);
+    } else {
+        // Left alone under a sanitizer, whose own handlers report them.
+        numbers.insert(numbers.end(), {SIGSEGV, SIGFPE, SIGILL});
+    }
+    for (const int number : numbers) {
+        // What the parent process has ignored stays ignored.
+        if (std::signal(number, nameAndEnd) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
 }
 
 // Valid stacks that text inputs start from, from an empty one up to nested batches and masks.
@@ -88,9 +152,12 @@
 class Mutator
 {
 public:
-    // All randomness comes from one generator seeded here, so the same seed always gives the same
-    // input.
-    explicit Mutator(uint64_t seed) : m_random(seed) {}
+    // All randomness comes from one generator seeded here, so the same seed and limit always give
+    // the same input.
+    Mutator(uint64_t seed, uint64_t changeLimit) : m_random(seed), m_changeLimit(changeLimit) {}
+
+    // How many changes the last input has gone through.
+    uint64_t changes() const { return m_changes; }
 
     // Half of the inputs are pure chance, for stacks made from bytes; the others a changed text.
     Bytes input()
@@ -104,7 +171,11 @@
         if (isText) {
             const std::string &text = texts()[below(texts().size())];
             bytes.insert(bytes.end(), text.begin(), text.end());
-            for (size_t left = below(6); left > 0; --left) {
+            // Drawn without regard to the limit, so that a lower limit gives the first ones of the
+            // same changes.
+            const uint64_t drawn = below(mostChanges + 1);
+            m_changes = std::min(drawn, m_changeLimit);
+            for (uint64_t left = m_changes; left > 0; --left) {
                 change(&bytes);
             }
         }
@@ -178,18 +249,47 @@
     }
 
     std::mt19937_64 m_random;
+    uint64_t m_changeLimit;
+    uint64_t m_changes = 0;
 };
 
+// Called before the target sees the input, so that the file is there even after an end that no
+// handler notices, such as an overflow of the stack.
+bool keepInput(const char *path, const Bytes &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be written\n", path);
+        return false;
+    }
+    currentRun.keptPath = path;
+    return true;
+}
+
 // Each run has its own Mutator and seed, firstSeed + run, so any one run can be repeated alone.
-void runMutations(uint64_t runs, uint64_t firstSeed)
-{
-    for (uint64_t run = 0; run < runs; ++run) {
-        currentSeed = firstSeed + run;
-        const Bytes bytes = Mutator(currentSeed).input();
+bool runMutations(const Options &options)
+{
+    currentRun.file = nullptr;
+    for (uint64_t run = 0; run < options.runs; ++run) {
+        currentRun.seed = options.firstSeed + run;
+        Mutator mutator(currentRun.seed, options.changes);
+        const Bytes bytes = mutator.input();
+        currentRun.changes = mutator.changes();
+        if (options.keptPath != nullptr && !keepInput(options.keptPath, bytes)) {
+            return false;
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::printf("%llu runs from seed %llu on\n", static_cast<unsigned long long>(runs),
-                static_cast<unsigned long long>(firstSeed));
+    // Every run has ended, so the file would only mislead.
+    if (options.keptPath != nullptr) {
+        currentRun.keptPath = nullptr;
+        std::remove(options.keptPath);
+    }
+    std::printf("%llu runs from seed %llu on\n", static_cast<unsigned long long>(options.runs),
+                static_cast<unsigned long long>(options.firstSeed));
+    return true;
 }
 
 bool runFile(const char *path)
@@ -201,42 +301,69 @@
         std::fprintf(stderr, "%s cannot be opened\n", path);
         return false;
     }
+    currentRun.file = path;
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     return true;
 }
 
-bool takeNumber(const char *argument, const char *name, uint64_t *number)
+bool takeText(const char *argument, const char *name, const char **text)
 {
     const size_t length = std::strlen(name);
     if (std::strncmp(argument, name, length) != 0) {
         return false;
     }
-    *number = std::strtoull(argument + length, nullptr, 10);
-    return true;
+    *text = argument + length;
+    return true;
+}
+
+bool takeNumber(const char *argument, const char *name, uint64_t *number)
+{
+    const char *text = nullptr;
+    if (!takeText(argument, name, &text)) {
+        return false;
+    }
+    *number = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
+bool takeOption(const char *argument, Options *options)
+{
+    return takeNumber(argument, "--runs=", &options->runs)
+        || takeNumber(argument, "--seed=", &options->firstSeed)
+        || takeNumber(argument, "--changes=", &options->changes)
+        || takeText(argument, "--keep=", &options->keptPath);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    uint64_t runs = 0;
-    uint64_t seed = 1;
-    // Names the run on failed assertions too. The process still ends after the handler returns.
-    std::signal(SIGABRT, [](int) { nameTheRun(); });
-    if (__sanitizer_set_death_callback != nullptr) {
-        __sanitizer_set_death_callback(nameTheRun);
-    }
+    Options options;
+    watchSignals();
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
-        // Anything that is neither flag is a file.
-        if (!takeNumber(argv[i], "--runs=", &runs) && !takeNumber(argv[i], "--seed=", &seed)) {
+        // Anything that is not a flag is a file.
+        if (!takeOption(argv[i], &options)) {
             files.push_back(argv[i]);
         }
     }
-    // A seed alone gives nothing to do.
-    if (runs == 0 && files.empty()) {
-        std::fprintf(stderr, "Usage: %s FILE... | --runs=COUNT [--seed=SEED]\n", argv[0]);
+    // The other flags alone give nothing to do.
+    if (options.runs == 0 && files.empty()) {
+        std::fprintf(stderr,
+                     "Usage: %s FILE... | --runs=COUNT [--seed=SEED] [--changes=MOST] "
+                     "[--keep=FILE]\n"
+                     "  --changes  makes only the first MOST changes to each generated text\n"
+                     "  --keep     leaves the input of a generated run that does not end in FILE,\n"
+                     "             which is overwritten, and removed when all runs have ended\n",
+                     argv[0]);
         return 2;
+    }
+    // An input by the same path would be overwritten and then removed.
+    for (const char *file : files) {
+        if (options.keptPath != nullptr && std::strcmp(file, options.keptPath) == 0) {
+            std::fprintf(stderr, "%s cannot be both an input and the file to keep\n", file);
+            return 2;
+        }
     }
     // Files run first, in order, and then the generated runs, which may be combined with them.
     for (const char *file : files) {
@@ -244,8 +371,8 @@
             return 2;
         }
     }
-    if (runs > 0) {
-        runMutations(runs, seed);
+    if (options.runs > 0 && !runMutations(options)) {
+        return 2;
     }
     return 0;
 }
